When the desktop session ends, or someone runs kill or presses Ctrl+C, the program dies on the spot. Its event loop never ends properly, so exit work such as saving window positions is lost. SIGTERM, SIGINT and SIGHUP arriving once start-up has reached the event loop should end the program as a normal quit does, with the exit hooks run. The parent process must still see that the signal ended it. A program whose main thread is stuck must still go away within a few seconds, and a signal ignored at launch must stay ignored.

The last step of run() calls hold_before_loop(), runs the event loop, flushes standard output and passes the loop's code to std::exit. That path is only taken when the loop ends by itself. Nothing in this step deals with signals, so SIGTERM, SIGINT and SIGHUP most likely still have their default action there, which kills the process in the middle of the loop. I still have to check that the backend does not install handlers of its own.

The loss is real because the platform hangs work on the end of the loop. App::exit runs the exit hooks before the loop ends, and the window-state service writes its file when the program exits. A program that lives in the menu bar is often still running at logout, so a signal is probably one of its most common ways to end.

The goal is therefore to turn a stop signal into a call of App::exit. A signal handler cannot make that call itself, because it may only use async-signal-safe functions, and posting a task takes locks and allocates. The handler should record the signal number, wake a thread and return. sem_post is on the async-signal-safe list, and a lock-free std::atomic<int> can be written from a handler, so those two are enough. The handler also saves and restores errno for the code that it interrupts.

The obvious alternative is to block the three signals in every thread and call sigwait in one of them. I decide against it because a blocked mask survives exec. Every helper process that the program starts would inherit it and ignore a polite SIGTERM, unless the code that starts it resets the mask. A caught signal goes back to its default action on exec, so a handler leaves child processes as they are. A self-pipe would also work, but it adds two descriptors where a semaphore needs none.

The waking thread is stop_signal_thread. It waits on the semaphore, retrying when sem_wait returns with EINTR, and then posts a task that calls exit(128 + sig). I post rather than call exit directly because the signal can arrive just before the loop is ready. Posted tasks wait in the queue and run on the main thread once the loop runs, so this case needs no special handling. The App handle is passed by address, which is safe because it lives in the frame of run(), and run() never returns.

The status that the parent sees should not change. Today a SIGTERM gives a process that was killed by signal 15, which a shell shows as 143. If the program just called std::exit(143), a supervisor that checks for termination by signal would see an ordinary exit instead. So after the loop has ended and standard output is flushed, run() checks g_stop_signal and calls end_by_signal. That function restores the default action, unblocks the signal and raises it. The _Exit after raise only covers the case where the signal somehow fails to end the process.

Take an idle program that receives SIGTERM. Under the present lines the process dies inside the loop, the hooks do not run, and the parent sees signal 15. With the new lines the handler stores 15, the task calls exit(143), the hooks run and the loop returns. The program then raises 15, so the parent again sees signal 15.

A graceful ending must not make a hung program harder to stop. If the main thread is blocked, the posted task never runs, whereas today SIGTERM ends such a process at once. The watching thread therefore sleeps for kStopGrace, which is 5 seconds, and then calls end_by_signal itself. With a blocked main thread, SIGTERM now ends the process after about 5 seconds, still by signal 15. The sleep runs in a loop because ::sleep returns the remaining seconds when another signal interrupts it.

I considered letting a second signal end the process immediately. That is risky at logout, because a session manager can send SIGHUP straight after SIGTERM, and a closing terminal can deliver SIGHUP more than once. The second signal would then cut off the very exit work that this change protects. So compare_exchange_strong accepts only the first signal, later ones have no effect while the program is ending, and the 5-second limit is the safety net. Anyone who cannot wait still has SIGKILL.

A program started under nohup has SIGHUP ignored, and it must stay that way. watch_stop_signals reads the current action of each signal and installs the handler only where it finds SIG_DFL. With SIGHUP ignored, closing the terminal leaves the program running today and will do so afterwards, while SIGTERM still takes the graceful path. The same check leaves alone any handler that a library has already installed by then.

The order inside watch_stop_signals matters. The semaphore and the thread must exist before any handler does, or a signal would be swallowed with nobody to act on it. If sem_init or pthread_create fails, the function returns with no handler installed, and the signals end the program as they do now. I do not call fail() there, because refusing to start over a missing convenience would be worse than the present behaviour. SA_RESTART keeps restartable system calls in other threads from failing with EINTR.

The watching begins after hold_before_loop() and right before the loop. Earlier in the start there is no loop to end and probably nothing worth saving, so immediate termination is the right result there. It also means that a test that holds the program in that wait can still kill it without delay, and the comment on the hold should say so. SIGQUIT stays out of the list, because people use it to get a core dump.

For callers, run() keeps its signature and still never returns, and a normal quit still goes through std::exit with the loop's code. The differences are one more sleeping thread named "stop-signals" and a stop signal that takes as long as the exit hooks need, up to the limit. In the end-to-end variant, the fault name "stop-thread" makes the thread creation report EAGAIN, following the pattern of the existing fault names.

An end-to-end test should send SIGTERM to a running program and check that the window-state file is written and that the process was ended by signal 15. Others should cover a program started with SIGHUP ignored, which must survive a SIGHUP, and one whose main thread is blocked, which must be gone soon after 5 seconds. With "stop-thread" chosen, the program should still start, and SIGTERM should end it at once. A signal sent right after the hold is released is worth a case too, because it can reach the program before the loop is ready.

@@ -1,8 +1,11 @@
 #include "lib/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;  // 8,388,608 bytes
+// The signals that ask the program to end: kill and the end of the session, Ctrl+C, a
+// closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the event loop may take to end after such a signal, in seconds.
+constexpr unsigned kStopGrace = 5;
 constexpr const char* kStartupError = "Halvenor Desktop: ошибка запуска Orbit";
 
 // The start-up failure that HALVENOR_TEST_FAULT names, in the end-to-end variant of the
@@ -46,7 +54,8 @@
 
 // In the end-to-end variant only: while the file that HALVENOR_TEST_HOLD names exists (30 s
 // at most), the built application waits before its event loop, so that a test can reach
-// the program in that moment of its start.
+// the program in that moment of its start. The stop signals are watched only after this
+// wait, so during it they still end the program at once.
 void hold_before_loop() {
 #ifdef HALVENOR_TEST_HOOKS
   const char* hold = std::getenv("HALVENOR_TEST_HOLD");
@@ -59,6 +68,36 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The first stop signal that arrived, 0 before any; written by the signal handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Posted once, when g_stop_signal is set.
+sem_t g_stop_wakeup;
+
+// Async-signal-safe calls only. The first signal counts; later ones change nothing while
+// the program is ending, since a session may send SIGTERM and SIGHUP together.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, sig)) sem_post(&g_stop_wakeup);
+  errno = saved_errno;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees the signal and
+// not an exit status. Any thread.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 orbit::LogOptions log_options() {
@@ -106,6 +145,43 @@
   return std::move(**job.result);
 }
 
+// Waits for the first stop signal and ends the event loop as a normal quit does. A main
+// thread that does not get there within the grace time no longer holds the process.
+void* stop_signal_thread(void* arg) {
+  const auto* app = static_cast<const orbit::App*>(arg);
+  while (sem_wait(&g_stop_wakeup) != 0 && errno == EINTR) {
+  }
+  const int sig = g_stop_signal.load();
+  // Posted, not called: a signal may come before the loop is ready, and the task waits.
+  app->post([target = *app, sig] { target.exit(128 + sig); });
+  for (unsigned left = kStopGrace; left > 0;) left = ::sleep(left);
+  end_by_signal(sig);
+}
+
+// From here on a stop signal ends the event loop, exit hooks included. `app` must live as
+// long as the process. A signal that is ignored (nohup) or handled already stays so. When
+// the thread cannot be made, the signals keep their default action and the start goes on.
+void watch_stop_signals(const orbit::App& app) {
+  if (sem_init(&g_stop_wakeup, 0, 0) != 0) return;
+  pthread_t thread;
+  void* arg = const_cast<orbit::App*>(&app);
+  int rc = injected_fault("stop-thread") ? EAGAIN : pthread_create(&thread, nullptr, stop_signal_thread, arg);
+  if (rc != 0) return;
+  pthread_setname_np(thread, "stop-signals");
+  pthread_detach(thread);
+
+  // Handlers, not a blocked mask: child processes would inherit the mask.
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -141,10 +217,13 @@
   auto app = builder.build(std::move(context));
   if (!app) fail(std::string(kStartupError) + ": " + app.error().message);
 
-  // 6. The event loop.
+  // 6. The event loop; a stop signal ends it like a normal quit, and the process then ends
+  // by that signal.
   hold_before_loop();
+  watch_stop_signals(*app);
   int code = orbit::run(*app);
   std::fflush(stdout);
+  if (int sig = g_stop_signal.load(); sig != 0) end_by_signal(sig);
   std::exit(code);
 }
 
